Selling memberships to a household means typing the same last name and address again for each person, because a successful store always closes the Add Member window. Let the operator store a member and go straight on to the next one in the same window. The last name, both address lines, city, state and zip code should stay, the other fields should be emptied, and a fresh member number should be proposed. The window should say who was added last, and its Cancel button should then read Close. Add Member and Enter on the member number must keep storing and closing.

Today frmAddMember::addMember() has one way to succeed: it checks the number with keyTooCloseTo, calls the free ::addMember, and then calls close(). The window has Qt::WA_DeleteOnClose set, so closing also destroys the form with everything typed in it. For a single sale that is right, because the next customer should not inherit somebody else's data. For two or more people living together it means opening the screen again and retyping six fields that were correct a moment ago.

The need is therefore a second outcome of a successful store, one that does not go through close(). The checks and the refusals must be the same in both cases. A number too close to one on file, a duplicate key, a file that is gone and a generally refused row each have their own box, and all but the missing file also move the focus. I do not want a second copy of that catch ladder, because the two copies would sooner or later disagree.

So I separate storing from closing. The try block becomes a file-local function, storeMember, which takes the services, the form and the widget that owns the boxes. It returns the stored MemberEntry, or std::nullopt after a refusal that has already been shown. frmAddMember::addMember() then only calls storeMember and closes when it gets a value. It keeps its signature and its meaning for everyone who calls it, including the Add Member button.

A private member function would be the more usual home for this, but the class declaration does not have to change for it. Everything the routine needs can be passed in, and MemberForm already offers field() and entry() publicly. The constructor uses the routine before its definition, so I declare it in the unnamed namespace above the constructor and leave the body where the store logic stands today. That keeps the familiar order of the file.

I also consider a flag that tells addMember() not to close. It would need state on the object that is set before the call and reset after every refusal, and a forgotten reset would make the ordinary Add Member button leave the window open. A return value has no such leftover, so I prefer it.

Returning the entry rather than a bool has a practical use. The entry is read once, before ::addMember runs, and the same values then feed both the line that names the last member and the fields carried over. What the operator sees confirmed is therefore what was handed to the store.

Which fields to carry is a judgement about households. kLastName, kAddress1, kAddress2, kCity, kState and kZipCode are shared in the usual case. kFirstName, kMiddleInitial, kNickName, kDateOfBirth and kGender belong to one person, and a stale date of birth would be an easy mistake to store unnoticed. I keep the shared ones in a small array, and nextInHousehold copies only those into an otherwise empty MemberEntry. A field that is not in the array is emptied by default, which is the safe direction.

The member number needs its own care. The tracker's activation callback proposes a number, but activating a screen that is already active does nothing, so a window that simply stays open would get no new proposal that way. The new button's handler has to call proposeNumber() itself. Because proposeNumber() leaves the field's text alone on a DbError, I let setEntry write all twelve fields first, which empties the number. If the proposal then fails, the operator sees the database error box and an empty number, not the number that was just given to someone else.

Take an example in which ZM00001 to ZM00005 are in use and the form holds first name "Ann", last name "Sample", city "Anytown" and number "ZM00006". Under the present lines a successful store ends in close(), the window is deleted, and "Sample" and "Anytown" must be typed again for the next person. With the new button the row is stored in the same way. The form then shows an empty first name, "Sample", "Anytown" and, provided ZM00007 is free, the proposal "ZM00007". The focus is in the first name, and the line under the buttons reads "Last added: Ann Sample, ZM00006".

For a refusal, suppose another desk stores ZM00006 just after this desk has checked it. ::addMember throws DuplicateKeyError, and both the old and the new path show its text under the title "Add Member Error" and put the focus in the member number. In the new path storeMember returns std::nullopt, so the handler leaves before it touches the form. Nothing typed is lost, no line claims that a member was added, and the Cancel caption does not change.

A window that stays open needs to say that the sale happened; otherwise a form that empties itself looks much like a lost entry. I use a QLabel for this, not a message box, because a box after every member would slow down exactly the work this is meant to speed up. The label is hidden until the first such store and uses Qt::PlainText, so a typed name is shown literally. The text is built with the multi-argument arg(), so a percent sign in a name is not taken for a placeholder.

The Cancel button also becomes misleading once a member has been stored from this window, since it may suggest that the stored sale is undone. After the first successful store through the new button its caption becomes "&Close". Its connection to QWidget::close stays as it is, and so does its Alt+C mnemonic. The new button uses N, which differs from the G, A, C and M of the other buttons on this screen.

Enter on the member number goes on calling addMember(), so it still stores and closes. Changing its meaning after the first member of a household would make one key do two things depending on history, and operators press it without looking. The two comments that describe closing as the result of each store have to be reworded, because the window can now outlive a successful one.

A test should click cmdAddAnother on a filled form and check that the row exists, the window is still open, the six shared fields keep their text, the five personal ones are empty and the number is a fresh proposal. A second click after filling in another person should store a second row with the same address. Another test should provoke a refusal and check that every field keeps its text, lblLastAdded stays hidden and cmdCancel still reads "&Cancel". The last one should confirm that cmdAddMember still closes the window, also after a member has been stored through the new button.

@@ -3,13 +3,16 @@
  * The constructor lays out the form and buttons, then registers the window together with a
  * callback that fills in a proposed member number. Enter and arrow keys reach the event filter,
  * which moves between fields and, from the member number, starts the store. A successful store
- * closes the window and so destroys it; a refusal shows a box and leaves the window open for
- * another try.
+ * closes the window and so destroys it, unless the operator asked to go on with another member:
+ * then the window stays and keeps the last name and address for the next one of the household.
+ * A refusal shows a box and leaves the window open for another try.
  */
 #include "staff/frmaddmember.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
@@ -31,11 +34,41 @@
 #include "ui/screentracker.h"
 #include "ui/tickgate.h"
 
+namespace {
+
+// What the members of one household usually share. Every other field belongs to one person.
+constexpr MemberField kHouseholdFields[] = {kLastName, kAddress1, kAddress2,
+                                            kCity,     kState,    kZipCode};
+
+// The entry the next member of the household starts from: the shared fields of the one just
+// stored, the rest empty, the member number included.
+MemberEntry nextInHousehold(const MemberEntry& stored)
+{
+    MemberEntry next;
+    for (const MemberField field : kHouseholdFields)
+        next[field - 1] = stored[field - 1];
+    return next;
+}
+
+QString lastAddedText(const MemberEntry& stored)
+{
+    return QStringLiteral("Last added: %1 %2, %3")
+        .arg(stored[kFirstName - 1].trimmed(), stored[kLastName - 1].trimmed(),
+             stored[kMemberNumber - 1].trimmed());
+}
+
+// Stores what the form holds and returns it. On a refusal shows the box over screen, leaves the
+// form as typed and returns nothing.
+std::optional<MemberEntry> storeMember(Services& services, MemberForm* form, QWidget* screen);
+
+} // namespace
+
 frmAddMember::frmAddMember(Services& services, QWidget* owner)
     : QWidget(owner, Qt::Window), m_services(services)
 {
     setObjectName(QStringLiteral("frmAddMember"));
-    // Closing deletes the object, so a later sale starts with a new, empty form.
+    // Closing deletes the object, so a sale in a window opened later starts with an empty form.
+    // Only cmdAddAnother carries fields over, within this window.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Add Member"));
 
@@ -54,6 +87,12 @@
     add->setObjectName(QStringLiteral("cmdAddMember"));
     connect(add, &QPushButton::clicked, this, &frmAddMember::addMember);
     layout->addWidget(add);
+
+    auto* another = new QPushButton(QStringLiteral("Add and Start A&nother"), this);
+    another->setObjectName(QStringLiteral("cmdAddAnother"));
+    another->setToolTip(
+        QStringLiteral("Add this member and keep the last name and address for the next one"));
+    layout->addWidget(another);
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -68,6 +107,26 @@
     buttons->addWidget(cancel);
     buttons->addWidget(list);
     layout->addLayout(buttons);
+
+    // The window stays open after cmdAddAnother, so this line tells that the member was stored.
+    auto* lastAdded = new QLabel(this);
+    lastAdded->setObjectName(QStringLiteral("lblLastAdded"));
+    lastAdded->setTextFormat(Qt::PlainText);
+    lastAdded->hide();
+    layout->addWidget(lastAdded);
+    connect(another, &QPushButton::clicked, this, [this, lastAdded, cancel] {
+        const std::optional<MemberEntry> stored = storeMember(m_services, m_form, this);
+        if (!stored)
+            return;
+        lastAdded->setText(lastAddedText(*stored));
+        lastAdded->show();
+        // Leaving now does not undo the member already stored.
+        cancel->setText(QStringLiteral("&Close"));
+        // This empties the number too: should the proposal fail, the stored one must not stay.
+        m_form->setEntry(nextInHousehold(*stored));
+        proposeNumber();
+        m_form->field(kFirstName)->setFocus();
+    });
 
     for (int i = 1; i <= kMemberFieldCount; ++i)
         m_form->field(i)->installEventFilter(this);
@@ -117,37 +176,47 @@
     }
 }
 
-void frmAddMember::addMember()
+namespace {
+
+std::optional<MemberEntry> storeMember(Services& services, MemberForm* form, QWidget* screen)
 {
     try {
-        const QString number = m_form->field(kMemberNumber)->text();
+        const QString number = form->field(kMemberNumber)->text();
         // An empty result means no stored number is too close. This test runs before the insert,
         // so a number it refuses is never written.
-        if (const QString near = keyTooCloseTo(m_services.db, QStringLiteral("tblMember"),
+        if (const QString near = keyTooCloseTo(services.db, QStringLiteral("tblMember"),
                                                QStringLiteral("memberID"), number);
             !near.isEmpty()) {
-            m_services.dialogs.warn(this, memberNumberTooCloseText(number.trimmed(), near),
-                                    QStringLiteral("Add Member Error"));
-            m_form->field(kMemberNumber)->setFocus();
-            return;
+            services.dialogs.warn(screen, memberNumberTooCloseText(number.trimmed(), near),
+                                  QStringLiteral("Add Member Error"));
+            form->field(kMemberNumber)->setFocus();
+            return std::nullopt;
         }
-        ::addMember(m_services.db, m_form->entry(), m_services.globals.assignedTill,
-                    m_services.clock.today());
+        const MemberEntry entry = form->entry();
+        ::addMember(services.db, entry, services.globals.assignedTill, services.clock.today());
+        return entry;
     } catch (const FileGoneError& e) {
-        m_services.dialogs.critical(this, e.text(), QStringLiteral("Database Error"));
-        return;
+        services.dialogs.critical(screen, e.text(), QStringLiteral("Database Error"));
+        return std::nullopt;
     } catch (const DuplicateKeyError& e) {
-        m_services.dialogs.warn(this, e.text(), QStringLiteral("Add Member Error"));
-        m_form->field(kMemberNumber)->setFocus();
-        return;
+        services.dialogs.warn(screen, e.text(), QStringLiteral("Add Member Error"));
+        form->field(kMemberNumber)->setFocus();
+        return std::nullopt;
     } catch (const DbError&) {
         // The cause may lie in any field, so the text is general and the focus returns to the
         // first name, not to the number.
-        m_services.dialogs.warn(this, memberRefusedText(), QStringLiteral("Add Member Error"));
-        m_form->field(kFirstName)->setFocus();
-        return;
+        services.dialogs.warn(screen, memberRefusedText(), QStringLiteral("Add Member Error"));
+        form->field(kFirstName)->setFocus();
+        return std::nullopt;
     }
-    close();
+}
+
+} // namespace
+
+void frmAddMember::addMember()
+{
+    if (storeMember(m_services, m_form, this))
+        close();
 }
 
 bool frmAddMember::eventFilter(QObject* watched, QEvent* event)
